The gallery of the people and organization dialogs mostly shows each dialog as it opens. For the pickers it has a query that nothing matches but none that finds a row, and the customise dialog is never shown after a choice has been made in it. States that depend on awkward input, such as a name of blanks, an organization or parent that is no longer offered, or unreadable stored colors, have no picture either. Please add pages for these, and for long lists in the person picker and the parent chooser, so that drawing mistakes there can be noticed. The existing pages should keep their content.

The opening comment lists what the gallery renders today: both editors empty and filled, the customise dialog, the pickers with rows, empty and with a query nothing matches, and the parent chooser. Most of these are the state a dialog has right after it opens. Several states that draw differently are missing from that list, and a drawing mistake in one of them would not appear in any picture.

The clearest gap is the search. The organization picker has a page for the query "zeppelin", which leaves no rows and shows the message. A query that keeps some rows takes another path, because rows are hidden or rebuilt and the card has to fit what remains. I want one page where the name matches and one where only the website matches, and for people one where only the email matches.

For the name match I use the query "  wind " with its blanks kept. Today that input occurs on no page. The picker's contract is that it filters with the trimmed query, so the new page should show exactly one row, "north wind traders". If the trimming were lost, the same page would show the no-match message instead, which is easy to notice. I also pass "o2" as the current choice, so the remaining row has to keep its check mark after filtering.

The website page uses "example", which occurs in no organization name, so whatever row is shown got there by its website. The person page uses the same word for the same reason: one person has it in the email and nobody has it in the name. I keep these as separate pages, since a single query matching both fields could not tell which field had been searched.

The customise dialog has two starting points, one organization with a color and an icon and one with neither. I add the two opposite movements. One page starts with both values, takes another color and then the no-icon tile, so the preview has to fall back to initials. The other starts with nothing and ends with a color and an icon, so both marks and the preview have to follow the choice.

Picking the color needs some care. If I wrote a fixed color into the page, it might not be one of the swatches, and then no swatch would be marked; or it might equal the starting color, and the picture would show no change. The dialog exposes its swatches and whether each is marked, so a small helper takes the first unmarked one. It returns as soon as it has chosen, because the choice itself moves the mark, and continuing the loop would choose again.

For the icon I take the last icon tile and pass its code as decimal text. Organizations hold the icon in that form, as with "61585", so chooseIcon probably expects the same; this still has to be checked in the rendered picture, where the last tile should carry the mark. Both pages also rely on the customise dialog being the direct content of the top overlay. The lookup gives null otherwise, so the code checks for that and would leave the dialog as it opened.

The comment above the sample organizations says that the last one has a color and an icon that are not valid values. Opening the customise dialog for it costs little and shows whether it falls back as it does when nothing is stored. That makes a second page depend on the position of an entry, so the sentence about keeping the order has to name the last entry as well as the second.

Two editor states are worth a page. An organization name made only of blanks should leave the add button muted although the chips already carry a color, which is the reverse of the filled page, where everything is enabled. For the person editor I preset an organization id that is not in the list. The chip should then show its plain label, while the name alone is enough to enable the button.

The parent chooser has a similar case. With no parent id, "No parent" is the marked entry. With an id that is not among the candidates, nothing at all should be marked, not even "No parent". A picture that marked "No parent" there would tell the user something false, so this state deserves its own page. I also add one with no candidates, where the list consists of "No parent" alone.

Long lists exist only for the organization picker, whose page builds twenty-four organizations in a loop of its own. The parent chooser needs the same list, so I move that loop into a helper instead of copying it. The values stay as they are: for i equal to 24 both forms give the id "o24", the name "Organization 24" and the color "#8E6B8E". The page still opens with "o2" chosen, so its content does not change. The remark about the temporary byte arrays belongs to the append statement and moves with it.

The long person list gets its own helper, because its rows hold different data. All its people are without an organization, so the picker leaves none of them out as an existing member. Every third person has no email: for i equal to 4 the email is "person4@example.com", while for i equal to 3 it is absent. The rows therefore mix one and two lines of text, and uneven heights or baselines would show while the list is cut at the card's edge.

I considered giving the new pages a shared table of states and one generic builder. The file's pages are short and most say in a comment what they are there to show, and a table would hide that behind parameters. I therefore follow the existing form: build the container, open the dialog, act on it, settle. I also leave out a page scrolled to the end of a list, because it would depend on when the scroll area has finished its layout.

These pages contain no assertions, so what they pin down is the picture. When reviewing them in both themes, I would look for one row on each filtered page, a marked row on the name query, a muted button beside colored chips, initials after the no-icon choice, and no mark where the parent is not offered. The long pages should end in a clipped list inside the dialog, with nothing drawn outside it.

@@ -1,5 +1,7 @@
-// Gallery pages of the people and organization dialogs: both editors (empty and filled, wide and compact), the
-// customise dialog, both pickers (with rows, empty, with a query nothing matches) and the parent chooser.
+// Gallery pages of the people and organization dialogs: both editors (empty, filled and with awkward input, wide
+// and compact), the customise dialog (as opened and after choices in it), both pickers (with rows, empty, with a
+// query that finds a row or nothing, with more rows than fit) and the parent chooser (with a parent, without one,
+// with one that is not offered, without candidates and with more than fit).
 #include "app/app_theme.h"
 #include "core/state/provider_container.h"
 #include "features/people/choose_parent_organization_dialog.h"
@@ -53,7 +55,8 @@
 
 // Covers the cases of a row: everything set, a lower-case name without a website, no color or
 // icon, a name too long for the width, and last a color and an icon that are not valid values. The
-// parent chooser page takes the second entry by position, so keep the order.
+// parent chooser page takes the second entry by position and a customise page takes the last one,
+// so keep the order.
 QList<Organization> peopleDialogGalleryOrganizations() {
     return {
         peopleDialogGalleryOrganization("o1", "Acme Corporation", QStringLiteral("#AE5F4D"), QStringLiteral("61195"),
@@ -83,6 +86,34 @@
     };
 }
 
+// Twenty-four organizations, "o1" to "o24", more than fit in the height of a page, so the list has
+// to scroll. The temporary byte arrays live until the end of the whole append statement, long
+// enough for the helper to copy their text.
+QList<Organization> peopleDialogGalleryManyOrganizations() {
+    QList<Organization> many;
+    for (int i = 1; i <= 24; ++i)
+        many.append(
+            peopleDialogGalleryOrganization(QByteArray("o").append(QByteArray::number(i)).constData(),
+                                            QByteArray("Organization ").append(QByteArray::number(i)).constData(),
+                                            QStringLiteral("#8E6B8E"), std::nullopt));
+    return many;
+}
+
+// As many people, all without an organization, so the picker leaves none of them out as a member.
+// Every third has no email, which mixes rows of one and of two lines.
+QList<PersonWithOrg> peopleDialogGalleryManyPeople() {
+    QList<PersonWithOrg> many;
+    for (int i = 1; i <= 24; ++i) {
+        std::optional<QString> email;
+        if (i % 3 != 0)
+            email = QStringLiteral("person%1@example.com").arg(i);
+        many.append(peopleDialogGalleryPerson(QByteArray("p").append(QByteArray::number(i)).constData(),
+                                              QByteArray("Person ").append(QByteArray::number(i)).constData(),
+                                              std::move(email)));
+    }
+    return many;
+}
+
 // A container whose lists are the given ones, kept for the gallery's run, with the page's theme and scope.
 ProviderContainer& peopleDialogGalleryContainer(gallery::Page& page, QList<Organization> organizations,
                                                 QList<PersonWithOrg> people) {
@@ -142,6 +173,20 @@
     peopleDialogGallerySettle(page);
 }
 
+// Chooses the first swatch that is not marked, so the color differs from the one the dialog was
+// opened with. Accepts null, like the query helper.
+void peopleDialogGalleryOtherColor(CustomizeOrganizationDialog* dialog) {
+    if (!dialog)
+        return;
+    for (const CustomizeOrganizationTile* swatch : dialog->swatches()) {
+        if (!swatch->marked()) {
+            // The choice moves the mark, so the loop must not go on after it.
+            dialog->chooseColor(swatch->swatchColor());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(people_dialogs_person_editor, QSize(720, 320), [](gallery::Page& page) {
@@ -173,6 +218,16 @@
     peopleDialogGallerySettle(page);
 });
 
+// The preset id names no active organization, as for an archived one, so the chip has to show its
+// plain label while the name alone enables the add button.
+KORVELLA_GALLERY_PAGE(people_dialogs_person_editor_inactive_organization, QSize(720, 320), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, peopleDialogGalleryOrganizations(), {});
+    showPersonEditorDialog(page.canvas, container, QStringLiteral("archived"), {});
+    if (auto* editor = peopleDialogGalleryTop<PersonEditorDialog>(page))
+        editor->nameField()->setText(QStringLiteral("Sample Person"));
+    peopleDialogGallerySettle(page);
+});
+
 KORVELLA_GALLERY_PAGE(people_dialogs_organization_editor, QSize(720, 320),
                       [](gallery::Page& page) { peopleDialogGalleryOrganizationEditor(page, false); });
 
@@ -183,6 +238,18 @@
 // from the width.
 KORVELLA_GALLERY_PAGE(people_dialogs_organization_editor_compact, QSize(440, 340),
                       [](gallery::Page& page) { peopleDialogGalleryOrganizationEditor(page, true); });
+
+// A name of blanks counts as no name, so the add button has to stay muted although the chips
+// already carry the chosen color.
+KORVELLA_GALLERY_PAGE(people_dialogs_organization_editor_blank_name, QSize(720, 320), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, {});
+    showOrganizationEditorDialog(page.canvas, container, {});
+    if (auto* editor = peopleDialogGalleryTop<OrganizationEditorDialog>(page)) {
+        editor->nameField()->setText(QStringLiteral("   "));
+        editor->chooseColor(QColor(0x6B, 0x9D, 0xAE));
+    }
+    peopleDialogGallerySettle(page);
+});
 
 KORVELLA_GALLERY_PAGE(people_dialogs_customize, QSize(520, 760), [](gallery::Page& page) {
     ProviderContainer& container = peopleDialogGalleryContainer(page, {}, {});
@@ -202,6 +269,42 @@
     peopleDialogGallerySettle(page);
 });
 
+// Opened with a color and an icon, then given another color and the no-icon tile, so the preview
+// has to go back to the initials.
+KORVELLA_GALLERY_PAGE(people_dialogs_customize_icon_removed, QSize(520, 760), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, {});
+    openCustomizeOrganizationDialog(page.canvas, container,
+                                    peopleDialogGalleryOrganization("o1", "Sample Organization",
+                                                                    QStringLiteral("#6B9DAE"),
+                                                                    QStringLiteral("61585")));
+    auto* dialog = peopleDialogGalleryTop<CustomizeOrganizationDialog>(page);
+    peopleDialogGalleryOtherColor(dialog);
+    if (dialog)
+        dialog->chooseIcon(std::nullopt);
+    peopleDialogGallerySettle(page);
+});
+
+// The other way round: opened with neither, then given a color and the last icon of the table.
+KORVELLA_GALLERY_PAGE(people_dialogs_customize_icon_chosen, QSize(520, 760), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, {});
+    openCustomizeOrganizationDialog(
+        page.canvas, container,
+        peopleDialogGalleryOrganization("o2", "Sample Organization", std::nullopt, std::nullopt));
+    auto* dialog = peopleDialogGalleryTop<CustomizeOrganizationDialog>(page);
+    peopleDialogGalleryOtherColor(dialog);
+    // An icon is held as the decimal text of its code.
+    if (dialog)
+        dialog->chooseIcon(QString::number(static_cast<uint>(dialog->iconTiles().constLast()->icon())));
+    peopleDialogGallerySettle(page);
+});
+
+// Both stored values cannot be parsed, so the dialog has to fall back as if neither was set.
+KORVELLA_GALLERY_PAGE(people_dialogs_customize_invalid, QSize(520, 760), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, {});
+    openCustomizeOrganizationDialog(page.canvas, container, peopleDialogGalleryOrganizations().constLast());
+    peopleDialogGallerySettle(page);
+});
+
 KORVELLA_GALLERY_PAGE(people_dialogs_organization_picker, QSize(560, 640), [](gallery::Page& page) {
     ProviderContainer& container = peopleDialogGalleryContainer(page, peopleDialogGalleryOrganizations(), {});
     // Globex, the current choice, has no color and no icon, so the marked row is also the plainest
@@ -223,6 +326,21 @@
     showOrganizationPicker(page.canvas, container, std::nullopt, {});
     // Appears in none of the five names or websites.
     peopleDialogGalleryQuery(page, peopleDialogGalleryTop<OrganizationPicker>(page), QStringLiteral("zeppelin"));
+});
+
+KORVELLA_GALLERY_PAGE(people_dialogs_organization_picker_name_match, QSize(560, 420), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, peopleDialogGalleryOrganizations(), {});
+    showOrganizationPicker(page.canvas, container, QStringLiteral("o2"), {});
+    // Found only once the blanks are trimmed. The one row left is the current choice, so it has to
+    // keep its mark.
+    peopleDialogGalleryQuery(page, peopleDialogGalleryTop<OrganizationPicker>(page), QStringLiteral("  wind "));
+});
+
+KORVELLA_GALLERY_PAGE(people_dialogs_organization_picker_website_match, QSize(560, 420), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, peopleDialogGalleryOrganizations(), {});
+    showOrganizationPicker(page.canvas, container, std::nullopt, {});
+    // Part of one website and of no name.
+    peopleDialogGalleryQuery(page, peopleDialogGalleryTop<OrganizationPicker>(page), QStringLiteral("example"));
 });
 
 KORVELLA_GALLERY_PAGE(people_dialogs_person_picker, QSize(560, 560), [](gallery::Page& page) {
@@ -249,6 +367,19 @@
     peopleDialogGalleryQuery(page, peopleDialogGalleryTop<AddExistingPersonPicker>(page), QStringLiteral("zoe"));
 });
 
+KORVELLA_GALLERY_PAGE(people_dialogs_person_picker_email_match, QSize(560, 420), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, peopleDialogGalleryPeople());
+    AddExistingPersonPicker::open(page.canvas, container, QStringLiteral("o2"), {});
+    // Part of one email and of no name.
+    peopleDialogGalleryQuery(page, peopleDialogGalleryTop<AddExistingPersonPicker>(page), QStringLiteral("example"));
+});
+
+KORVELLA_GALLERY_PAGE(people_dialogs_person_picker_long, QSize(560, 700), [](gallery::Page& page) {
+    ProviderContainer& container = peopleDialogGalleryContainer(page, {}, peopleDialogGalleryManyPeople());
+    AddExistingPersonPicker::open(page.canvas, container, QStringLiteral("o1"), {});
+    peopleDialogGallerySettle(page);
+});
+
 KORVELLA_GALLERY_PAGE(people_dialogs_parent_picker, QSize(560, 560), [](gallery::Page& page) {
     // Called for the theme and the scope alone. The chooser gets its organizations as an argument,
     // so the container's lists can stay empty.
@@ -265,17 +396,29 @@
     peopleDialogGallerySettle(page);
 });
 
+// There is a parent, but it is not among the candidates, so no entry may be marked, not even
+// "No parent".
+KORVELLA_GALLERY_PAGE(people_dialogs_parent_picker_missing_parent, QSize(560, 560), [](gallery::Page& page) {
+    peopleDialogGalleryContainer(page, {}, {});
+    showParentOrganizationPicker(page.canvas, peopleDialogGalleryOrganizations(), QStringLiteral("archived"), {});
+    peopleDialogGallerySettle(page);
+});
+
+// Without candidates "No parent" is the whole list.
+KORVELLA_GALLERY_PAGE(people_dialogs_parent_picker_empty, QSize(560, 360), [](gallery::Page& page) {
+    peopleDialogGalleryContainer(page, {}, {});
+    showParentOrganizationPicker(page.canvas, {}, std::nullopt, {});
+    peopleDialogGallerySettle(page);
+});
+
+KORVELLA_GALLERY_PAGE(people_dialogs_parent_picker_long, QSize(560, 560), [](gallery::Page& page) {
+    peopleDialogGalleryContainer(page, {}, {});
+    showParentOrganizationPicker(page.canvas, peopleDialogGalleryManyOrganizations(), QStringLiteral("o2"), {});
+    peopleDialogGallerySettle(page);
+});
+
 KORVELLA_GALLERY_PAGE(people_dialogs_organization_picker_long, QSize(560, 700), [](gallery::Page& page) {
-    QList<Organization> many;
-    // Twenty-four rows are more than fit in the height, so the list has to scroll. The temporary
-    // byte arrays live until the end of the whole append statement, long enough for the helper to
-    // copy their text.
-    for (int i = 1; i <= 24; ++i)
-        many.append(
-            peopleDialogGalleryOrganization(QByteArray("o").append(QByteArray::number(i)).constData(),
-                                            QByteArray("Organization ").append(QByteArray::number(i)).constData(),
-                                            QStringLiteral("#8E6B8E"), std::nullopt));
-    ProviderContainer& container = peopleDialogGalleryContainer(page, many, {});
+    ProviderContainer& container = peopleDialogGalleryContainer(page, peopleDialogGalleryManyOrganizations(), {});
     // The chosen row is the second in the list, near the top, so its mark can be seen without
     // scrolling.
     showOrganizationPicker(page.canvas, container, QStringLiteral("o2"), {});
